The host makes one traced call between two lines and then ends, so it cannot show whether the trace keeps its place when host lines and traced calls alternate, or whether the traces of several calls survive a crash. Let it take `calls N`, with N from 1 to 1000. It should then write a line, make the traced call and write a line again, N times over, with the call's number in both lines. A following `crash` should fault after the last round. A missing or unusable count, or another word in place of `crash`, should give a message on standard error and exit status 2. Existing ways of running the host must keep their output.

In its plain mode the host writes "host: before", calls `VEK_STRLEN` once, and writes a second line with the result. With `crash` it then faults instead of returning from main. That settles where one trace falls between two host lines, but it says nothing about a second call. A bridge that places its first trace correctly and then holds back a later one would pass, because the host never makes a later call between lines of its own.

The `data` mode does make sixteen calls, but it surrounds them with blocks of binary doubles. That suits a check that the trace does not damage data. It is awkward for reading the order of events, and it has no way to fault after the last call. What is missing is a sequence of ordinary lines with a traced call inside each pair, ending in either a normal return or a crash.

I want this as a new first word, `calls`, rather than as a count after the existing modes. Main ignores arguments that it does not know, so `crash 3` already runs today and gives one round and a fault. Giving that 3 a meaning would change an accepted command line. The word `calls` has no meaning of its own yet, so only command lines that start with it behave differently.

Take `calls 3 crash` as an example. Under the present code the first word matches neither `data` nor `crash`, so the host writes its single pair of unnumbered lines and returns 0. The request for a crash is silently lost, since only `argv[1]` is compared. Under the new code the host writes "host: before call 1", makes the call, writes "host: after call 1, VEK_STRLEN = " with the result, and goes on in the same way through call 3. That makes six host lines with three calls between them, and then `crash` runs. Without the last word, the same six lines end in a return of 0.

The number in each line matters. If the rounds repeated identical text, a test could count the lines but could not say which round had lost or misplaced its trace. I leave the unnumbered lines of the plain and `crash` modes exactly as they are, because existing tests probably compare them literally. The numbered lines go through `say`, like the others, so a build with `RAW_WRITES` covers the new mode by the same route as the plain one.

The count needs strict reading, because a test host that quietly does something else is worse than one that refuses. `strtol` with an end pointer lets me reject an empty argument and trailing characters, so `calls 3x` is refused instead of running three rounds. The values 0 and -1 fall below the range and 1001 lies above it. A number too large for `long` comes back as the largest or smallest `long`, which is outside the range as well. The upper bound of 1000 is my choice: it is ample for an ordering test and keeps a mistyped count from flooding the output. Leading blanks and a plus sign are still accepted, as `strtol` does, and that is harmless here.

A misspelled `crash` deserves the same strictness. If `calls 3 crahs` ran to a normal return, it would look like a pass of the clean case while the crash case went untested. So any other word in that position is refused, with one message on standard error and exit status 2. The refusal comes before the first host line and before the first traced call, which leaves standard output empty of anything from either. The status 2 is also distinct from the 1 that `data` returns when `fwrite` fails.

The new mode would need a third copy of the text, its length and the casts to `kelbridge_word`. I would rather have one small function, `traced_call`, that all the modes use. The header declares `VEK_STRLEN` with two words and an `int64_t` result, and the present main already converts that result to `long long` for printing, so the function can return `long long` directly. In `data` the result is still discarded, and the call still follows the `fflush` of each block. The text and length values are the same as before.

A test should run `calls 3` and check that the output alternates strictly: the before line, the trace of that call, and the after line with the same number. It should run `calls 3 crash` too and expect the same output with an abnormal end, in both the buffered and the `RAW_WRITES` builds. The refusals can be pinned with `calls` alone, `calls 0`, `calls 3x` and a wrong third word, each giving status 2. The line buffer has 96 bytes, which holds the longest after line even with a full-width negative result.

@@ -1,12 +1,15 @@
 /* A host of one runtime for the trace's place among the host's own lines:
  * it writes a line, calls a traced routine, writes a line and flushes what
  * it wrote, then returns from main, or with "crash" faults at once, so
- * that nothing its runtime or the bridge's still holds is written.  It
+ * that nothing its runtime or the bridge's still holds is written.  With
+ * "calls N" it does this N times over, the number of the call in its
+ * lines, and with "calls N crash" it faults after the last of them.  It
  * writes through its C runtime's standard output (flushed with fflush
  * after each line), or with RAW_WRITES through the system's own write
  * (write(2), WriteFile), which nothing buffers.  Built against the
  * installed package. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <kelbridge.h>
@@ -54,12 +57,17 @@
   *nowhere = 1;
 }
 
+/* The traced call, the same one in every mode. */
+static long long traced_call(void) {
+  char text[] = "kel     ";
+  int length = (int)strlen(text);
+  return (long long)VEK_STRLEN((kelbridge_word)text, (kelbridge_word)&length);
+}
+
 /* "data": the host's standard output is its data, 1 MiB of binary
  * doubles, with a traced call after each 64 KiB of it. */
 static int write_data(void) {
   static double block[8192];
-  char text[] = "kel     ";
-  int length = (int)strlen(text);
 #if defined(_WIN32)
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
@@ -67,18 +75,50 @@
     for (int i = 0; i < 8192; ++i) block[i] = (part * 8192 + i) * 0.1;
     if (fwrite(block, sizeof block, 1, stdout) != 1) return 1;
     fflush(stdout);
-    VEK_STRLEN((kelbridge_word)text, (kelbridge_word)&length);
+    traced_call();
   }
+  return 0;
+}
+
+/* The most calls that "calls" makes, so that a mistyped count does not
+ * flood the output. */
+enum { MOST_CALLS = 1000 };
+
+/* The count in text, or 0 where it is not a number from 1 to MOST_CALLS. */
+static long call_count(const char* text) {
+  char* end = NULL;
+  long count = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return count >= 1 && count <= MOST_CALLS ? count : 0;
+}
+
+/* "calls N [crash]": N traced calls, each between two lines that bear its
+ * number, then the fault if it is asked for. */
+static int write_calls(int argc, char** argv) {
+  long count = argc > 2 ? call_count(argv[2]) : 0;
+  int crashing = argc > 3 && strcmp(argv[3], "crash") == 0;
+  if (count == 0 || (argc > 3 && !crashing)) {
+    fprintf(stderr, "host: calls takes a count from 1 to %d, then crash or nothing\n", MOST_CALLS);
+    return 2;
+  }
+  char line[96];
+  for (long call = 1; call <= count; ++call) {
+    snprintf(line, sizeof line, "host: before call %ld\n", call);
+    say(line);
+    long long n = traced_call();
+    snprintf(line, sizeof line, "host: after call %ld, VEK_STRLEN = %lld\n", call, n);
+    say(line);
+  }
+  if (crashing) crash();
   return 0;
 }
 
 int main(int argc, char** argv) {
   if (argc > 1 && strcmp(argv[1], "data") == 0) return write_data();
-  char text[] = "kel     ";
-  int length = (int)strlen(text);
+  if (argc > 1 && strcmp(argv[1], "calls") == 0) return write_calls(argc, argv);
   char line[64];
   say("host: before\n");
-  long long n = (long long)VEK_STRLEN((kelbridge_word)text, (kelbridge_word)&length);
+  long long n = traced_call();
   snprintf(line, sizeof line, "host: after, VEK_STRLEN = %lld\n", n);
   say(line);
   if (argc > 1 && strcmp(argv[1], "crash") == 0) crash();
